The sector chart data splits one sector into several entries when its name is spelled with different letter case, such as "Banking" and "BANKING", so each shows only part of the sector's market value. Sector names that differ only in case should count as one sector with one total.

sectorValues keeps a running list of entries and, for each row, looks for an entry whose sector satisfies value.sector == sector. That test is exact, so a row spelled "BANKING" does not find the entry "Banking" and starts a new one. The sort at the end, however, compares names with Qt::CaseInsensitive. The two steps therefore disagree on what makes a name the same: the order treats both spellings as equal, while the grouping keeps them apart. Group names are probably typed by users, so mixed spellings are plausible, and the sector chart is drawn from this result.

Take three rows with the values Banking 100, IT 50 and BANKING 40. Today the result is Banking 100, BANKING 40, IT 50, which understates the banking sector in both of its entries. With a case-insensitive match it becomes Banking 140, IT 50. Rows whose names already agree in case give the same sums and the same order as before.

I want the grouping and the sort to share a single comparison, so that they cannot drift apart again. A small local lambda is enough for that. Converting every name to upper or lower case before the lookup would also merge the entries, but it would change the text that the chart shows. Instead, an entry keeps the spelling of the first row that opens it, so if BANKING came first, the label would be BANKING with the same total of 140. I leave surrounding blanks alone, because case is the only difference that the sort already ignores.

A null sector still converts to an empty string and is grouped under the empty name. After the grouping no two entries compare equal, so the comment about names that differ only in case no longer describes anything and has to change with the code. A test should pin down the merged total, the first spelling as the label, and the name order with another sector between the two spellings in the rows.

@@ -121,13 +121,17 @@
     const int valueColumn = rows.columnIndex(QStringLiteral("NetValue"));
     if (sectorColumn < 0 || valueColumn < 0)
         return sectors;
+    // Grouping and sorting share this comparison. It ignores case, so "Banking" and "BANKING" are
+    // one sector.
+    const auto compareNames = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); };
     for (const QVariantList& row : rows.rows) {
-        // Sectors are matched by exact text, and a null sector is grouped under the empty name. A
-        // linear search finds the running entry, so entries stay in first-seen order until the
-        // sort.
+        // An entry keeps the spelling of its first row, and a null sector is grouped under the
+        // empty name. A linear search finds the running entry, so entries stay in first-seen order
+        // until the sort.
         const QString sector = row.value(sectorColumn).toString();
-        auto known = std::find_if(sectors.begin(), sectors.end(),
-                                  [&sector](const SectorValue& value) { return value.sector == sector; });
+        auto known = std::find_if(sectors.begin(), sectors.end(), [&](const SectorValue& value) {
+            return compareNames(value.sector, sector) == 0;
+        });
         if (known == sectors.end()) {
             sectors.append({sector, 0.0});
             known = sectors.end() - 1;
@@ -135,10 +139,9 @@
         // A null or non-numeric value converts to 0.0, so a holding without a price adds nothing.
         known->value += row.value(valueColumn).toDouble();
     }
-    // Name order ignores case. stable_sort keeps first-seen order between names that differ only
-    // in case.
-    std::stable_sort(sectors.begin(), sectors.end(), [](const SectorValue& a, const SectorValue& b) {
-        return a.sector.compare(b.sector, Qt::CaseInsensitive) < 0;
+    // Name order ignores case too. After the grouping no two entries have equal names.
+    std::stable_sort(sectors.begin(), sectors.end(), [&](const SectorValue& a, const SectorValue& b) {
+        return compareNames(a.sector, b.sector) < 0;
     });
     return sectors;
 }
